The NRBF writer emits the opening byte of its records as bare numbers, so a reader needs the format's table to tell 9 from 10 or 16 from 17. String and reference records are each spelled out in two places. A class or array record that names a library also depends on a separate earlier call having numbered that library, and forgetting the call only shows up as an exception at run time. Make the emitting code name its records, write string records in one place, and make that library ordering hard to break. The bytes produced must stay identical.

The emitting code knows the format's record numbers only as literals. `U8(9)` is a reference, `U8(10)` is a single null, and the class record byte comes from a nested conditional that chooses among 4, 5, 2 and 3. Nothing in those calls tells a reader what the number means. A wrong digit would still compile and would produce a stream that breaks at some later byte.

The second weakness is repetition. A string record is written once in `WriteObject`, for a string that is an object in its own right, and again in `WriteValueRecord`, for a string met inside another object. Both places write 6, the id and the text. A reference is likewise written twice within `WriteValueRecord`, as 9 and the id. These copies agree today, but nothing makes them agree.

The third weakness matters most to me. `LibraryId` writes a library record the first time it sees a name, so it has to run before the first byte of any record that mentions the library. `AdditionalInfo` does not call it. It looks the name up with `libraries_.at(t.library)` and relies on `EnsureLibraries` having run earlier for the same type. `WriteClass` and `WriteObjectArray` both make that earlier call, so current output is correct, but the rule exists only as a comment and a possible exception.

I start with the numbers. A scoped enumeration, `Record`, gives each opening byte a name, and a small `Tag` function converts it to the byte. Using `enum class` with a `std::uint8_t` base matches how `PrimitiveType` and `BinaryType` are declared in the graph header. It also means that a primitive code cannot be passed where a record is expected, although both are small integers with overlapping values.

Many records continue with a four-byte id straight after the opening byte: the header with the root id, the library record, the class records, the arrays, the string and the reference. `Begin` writes exactly that pair. The typed primitive, the null records and the end of the message have no id there, so they use `Tag` alone. That split follows the format and needs no special cases.

The string record gets its own function, `StringRecord`, because it is a complete record with one fixed shape, and both places that write it can call it. A reference is nothing more than its opening byte and an id, so `Begin(Record::Reference, id)` already describes it fully. A separate function for it would add a name without removing any knowledge from the call sites.

For libraries I want the ordering to follow from the types. `Resolve` takes a `TypeInfo`, calls `LibraryId` when the kind is `Class`, and returns a `ResolvedType` that holds the type together with the library's id. `AdditionalInfo` then accepts only a `ResolvedType`. Code that goes through `Resolve` has the library record in the stream before it can write the extra type information, and the lookup that could throw is no longer needed.

An obvious alternative is to call `LibraryId` directly from `AdditionalInfo`. That would be wrong, because `AdditionalInfo` runs after the class record has begun, so a library met for the first time would put its record in the middle of another record. Resolution has to be a separate, earlier step, and its result has to be carried forward. I also consider moving the byte encoding into a class of its own, but that would touch every `U8` and `I32` call without making the library rule any safer.

The order of numbering is the main hazard, since library ids come from `counter_`, and moving a call changes bytes. In `WriteClass` I keep the class's own library first and then resolve the member types in member order, which is the order in which `EnsureLibraries` meets them now. `Resolve` calls `LibraryId` under the same condition as `EnsureLibraries`, so the counter advances at the same moments and `previous_` is reset at the same moments.

A layout without member types needs care. Today the type kinds and the additional information are both skipped when `hasTypes` is false. In the new form the vector of resolved types simply stays empty in that case, so the two loops over it write nothing. The record choice still depends on `hasTypes` and on whether the class has a library, and it maps to the same four numbers. `ResolvedType` refers to the `TypeInfo` inside the graph instead of copying its strings. That is safe because the vector is local to `WriteClass` and the graph is passed in by const reference.

As an example, take a root class `A` in library `L` with one `Int32` member `n` holding 300. The root has id 1 and the library draws 2. The present lines write 12, the id 2 and `L`, then 5, the id 1, the name, the member count 1 and `n`. After that come kind 0, primitive code 8 and library id 2, followed by the value. The new lines reach the same sequence through `Begin(Record::Library, id)`, `Begin(Record::ClassTyped, id)` and one resolved type whose library field is 0 because its kind is `Primitive`.

For null runs the boundaries in `Nulls` stay where they are. A run of 1 gives the single byte 10, a run of 255 gives 13 and then 255 in one byte, and a run of 256 gives 14 and a four-byte count. Only the opening bytes change their spelling, to `Record::Null`, `Record::NullRun8` and `Record::NullRun32`. In the array header, the zero that marks a single-dimensional array stays a plain `U8(0)`, because it is an array kind and not a record, even though it shares its value with the stream header.

Callers see no difference. `Writer::Write` keeps its signature, and its promise to produce the reference serializer's records, order and ids is exactly what this work must not disturb. There is a small cost in one short-lived vector the first time a layout is written. Later objects of the same layout take the `ClassWithId` branch and never build it.

A test should compare whole byte sequences, because a check that only reads the graph back could miss a shifted id. The most useful graph has a class from one library with members typed as classes from two others, one of which appears twice, so that the order of library records and the reuse of an id are both fixed. Beside it I would want a layout without types, a typed class array whose library is first met there, one string shared by two members, and null runs of 1, 255 and 256.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The byte that opens each record. The numbers are the format's own.
+enum class Record : std::uint8_t {
+    Header = 0,
+    ClassWithId = 1,  // reuses the layout of an earlier object
+    SystemClass = 2,
+    Class = 3,
+    SystemClassTyped = 4,
+    ClassTyped = 5,
+    String = 6,
+    BinaryArray = 7,
+    PrimitiveTyped = 8,
+    Reference = 9,
+    Null = 10,
+    MessageEnd = 11,
+    Library = 12,
+    NullRun8 = 13,   // count in one byte
+    NullRun32 = 14,  // count in four bytes
+    PrimitiveArray = 15,
+    ObjectArray = 16,
+    StringArray = 17,
+};
+
 class Emitter {
 public:
     explicit Emitter(const Graph& graph) : graph_(graph), ids_(graph.objects.size(), 0) {}
@@ -28,8 +50,7 @@
         // back to the root becomes a reference and not a second copy.
         std::int32_t rootId = Id(graph_.root).first;
         queue_.push_back(graph_.root);
-        U8(0);
-        I32(rootId);
+        Begin(Record::Header, rootId);
         I32(-1);
         I32(1);
         I32(0);
@@ -38,7 +59,7 @@
             queue_.pop_front();
             WriteObject(index, ids_[index]);
         }
-        U8(11);
+        Tag(Record::MessageEnd);
         return std::move(out_);
     }
 
@@ -63,6 +84,18 @@
             U8(n ? (b | 0x80) : b);
         } while (n);
         out_.insert(out_.end(), s.begin(), s.end());
+    }
+
+    void Tag(Record r) { U8(static_cast<std::uint8_t>(r)); }
+    // For the records whose id follows the opening byte directly. Nulls, typed primitives and the
+    // end of the message have no id there and use Tag alone.
+    void Begin(Record r, std::int32_t id) {
+        Tag(r);
+        I32(id);
+    }
+    void StringRecord(std::int32_t id, const std::string& text) {
+        Begin(Record::String, id);
+        String(text);
     }
 
     // The serializer's id rule: value types get a fresh negative id each time; other
@@ -90,16 +123,23 @@
         std::int32_t id = counter_++;
         previous_ = kNone;  // the serializer meets the library's name as an object of its own
         libraries_.emplace(name, id);
-        U8(12);
-        I32(id);
+        Begin(Record::Library, id);
         String(name);
         return id;
     }
 
-    void TypeKinds(const std::vector<MemberInfo>& members) {
-        for (const auto& m : members) U8(static_cast<std::uint8_t>(m.type.kind));
-    }
-    void AdditionalInfo(const TypeInfo& t) {
+    // A declared type whose library, if it has one, is already in the stream. AdditionalInfo takes
+    // only this, so the library record comes first by construction.
+    struct ResolvedType {
+        const TypeInfo& type;
+        std::int32_t library;  // 0 unless the kind is Class
+    };
+    // May write a library record, so it must run before the record that uses the result begins.
+    ResolvedType Resolve(const TypeInfo& t) {
+        return {t, t.kind == BinaryType::Class ? LibraryId(t.library) : 0};
+    }
+    void AdditionalInfo(const ResolvedType& resolved) {
+        const TypeInfo& t = resolved.type;
         switch (t.kind) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
@@ -110,16 +150,11 @@
                 break;
             case BinaryType::Class:
                 String(t.className);
-                // Throws if the library has no id yet; EnsureLibraries must have run for this
-                // type.
-                I32(libraries_.at(t.library));
+                I32(resolved.library);
                 break;
             default:
                 break;
         }
-    }
-    void EnsureLibraries(const TypeInfo& t) {
-        if (t.kind == BinaryType::Class) LibraryId(t.library);
     }
 
     void WriteObject(std::uint32_t index, std::int32_t id) {
@@ -129,13 +164,10 @@
                 WriteClass(o, id);
                 break;
             case Object::Kind::String:
-                U8(6);
-                I32(id);
-                String(o.text);
+                StringRecord(id, o.text);
                 break;
             case Object::Kind::PrimitiveArray:
-                U8(15);
-                I32(id);
+                Begin(Record::PrimitiveArray, id);
                 I32(o.length);
                 U8(static_cast<std::uint8_t>(o.elementType.primitive));
                 out_.insert(out_.end(), o.data.begin(), o.data.end());
@@ -153,26 +185,28 @@
         const ClassInfo& c = *o.classInfo;
         auto known = metadata_.find(&c);
         if (known != metadata_.end()) {
-            U8(1);
-            I32(id);
+            Begin(Record::ClassWithId, id);
             I32(known->second);
         } else {
             metadata_.emplace(&c, id);
             // The class's own library comes before those of its members, which fixes their ids,
             // and all of them come before the class record begins.
             std::int32_t library = c.library.empty() ? 0 : LibraryId(c.library);
+            // Stays empty for a layout without types, so the loops over it write nothing.
+            std::vector<ResolvedType> types;
             if (c.hasTypes)
-                for (const auto& m : c.members) EnsureLibraries(m.type);
+                for (const auto& m : c.members) types.push_back(Resolve(m.type));
             bool system = c.library.empty();
-            U8(c.hasTypes ? (system ? 4 : 5) : (system ? 2 : 3));
-            I32(id);
+            if (c.hasTypes) {
+                Begin(system ? Record::SystemClassTyped : Record::ClassTyped, id);
+            } else {
+                Begin(system ? Record::SystemClass : Record::Class, id);
+            }
             String(c.name);
             I32(static_cast<std::int32_t>(c.members.size()));
             for (const auto& m : c.members) String(m.name);
-            if (c.hasTypes) {
-                TypeKinds(c.members);
-                for (const auto& m : c.members) AdditionalInfo(m.type);
-            }
+            for (const auto& t : types) U8(static_cast<std::uint8_t>(t.type.kind));
+            for (const auto& t : types) AdditionalInfo(t);
             if (!system) I32(library);
         }
         for (std::size_t i = 0; i < c.members.size(); ++i) {
@@ -182,7 +216,7 @@
             if (c.hasTypes && c.members[i].type.kind == BinaryType::Primitive) {
                 Bits(v.bits, PrimitiveSize(c.members[i].type.primitive));
             } else if (v.IsNull()) {
-                U8(10);
+                Tag(Record::Null);
             } else {
                 WriteValueRecord(v);
             }
@@ -192,7 +226,7 @@
     // A non-null value that the layout does not type as a primitive.
     void WriteValueRecord(const Value& v) {
         if (!v.IsRef()) {
-            U8(8);
+            Tag(Record::PrimitiveTyped);
             U8(static_cast<std::uint8_t>(v.primitive));
             Bits(v.bits, PrimitiveSize(v.primitive));
             return;
@@ -203,12 +237,9 @@
             // root.
             auto [id, isNew] = Id(v.object);
             if (isNew) {
-                U8(6);
-                I32(id);
-                String(target.text);
+                StringRecord(id, target.text);
             } else {
-                U8(9);
-                I32(id);
+                Begin(Record::Reference, id);
             }
             return;
         }
@@ -219,19 +250,18 @@
         auto [id, isNew] = Id(v.object);
         // Queued on first meeting only, so shared objects are written once and cycles end.
         if (isNew) queue_.push_back(v.object);
-        U8(9);
-        I32(id);
+        Begin(Record::Reference, id);
     }
 
     // Expects at least 1. Runs cost one byte for 1, two up to 255 and five beyond that.
     void Nulls(std::int32_t n) {
         if (n == 1) {
-            U8(10);
+            Tag(Record::Null);
         } else if (n < 256) {
-            U8(13);
+            Tag(Record::NullRun8);
             U8(static_cast<std::uint8_t>(n));
         } else {
-            U8(14);
+            Tag(Record::NullRun32);
             I32(n);
         }
     }
@@ -241,18 +271,16 @@
     void WriteObjectArray(const Object& o, std::int32_t id) {
         const TypeInfo& e = o.elementType;
         if (e.kind == BinaryType::Object || e.kind == BinaryType::String) {
-            U8(e.kind == BinaryType::Object ? 16 : 17);
-            I32(id);
+            Begin(e.kind == BinaryType::Object ? Record::ObjectArray : Record::StringArray, id);
             I32(o.length);
         } else {
-            EnsureLibraries(e);
-            U8(7);
-            I32(id);
+            ResolvedType element = Resolve(e);
+            Begin(Record::BinaryArray, id);
             U8(0);  // single
             I32(1);
             I32(o.length);
             U8(static_cast<std::uint8_t>(e.kind));
-            AdditionalInfo(e);
+            AdditionalInfo(element);
         }
         std::int32_t next = 0;
         for (const auto& [at, v] : o.items) {
